The tests say that a peer which ends by itself takes its endpoint with it, but they check only its exit status, so a leftover socket file would go unnoticed. What happens to the endpoint of a killed peer has no test of its own here either. Please cover both endings, so that stale endpoints cannot pile up in the desktop folder unseen, and check that a surviving peer stays reachable.

In `talkToOneAndEndIt`, the last check is `EXPECT_TRUE(other.quit())`, and its message promises that the peer ends by itself and takes its endpoint with it. Only the first half of that promise is tested. `Peer::quit` posts `WM_CLOSE`, waits for the process and returns whether it exited with status 0; it does not look at the desktop folder. Suppose a peer exits with 0 but leaves its socket file behind. `quit()` then returns true, and this check passes although its message is wrong.

The other ending is a peer that is killed. `SIGKILL` runs no exit handlers, so the process cannot remove its own socket file. The contract of `ConnectProcess` covers this case: it returns -1 when no connection can be made, and a stale endpoint is removed. I want a test that holds the layer to that, because players come and go during a session and some of them may crash.

For the first case I take the path from `EndpointPath(other.pid())` before calling `quit()`, because `quit()` sets the stored pid to 0 once the peer has been reaped. I check that the file exists before the peer ends and is gone afterwards. The check before matters: without it, a wrong path would make the check for absence pass for no reason. With the same faulty peer as above, `quit()` still gives true, but `exists` also gives true where false is expected, so the test now fails. `std::filesystem::exists` is enough for a socket file, so I need no helper around `lstat`.

The killed case gets its own test in the `Endpoint` group. I prefer that to a switch on `talkToOneAndEndIt`, which is also used to compare descriptor counts and should keep meaning one thing. The new test starts two peers, saves the pid of the first and kills it. `kill()` with its default signal also reaps the process, so nobody is listening by the time it returns. `ConnectProcess(pid, 3000)` must then return -1, and the path that existed before must be gone. I deliberately do not assert that the file is still there between the kill and the connection attempt. Another part of the layer could legitimately clean it up sooner, and the outcome I care about would be the same.

Removing one endpoint must not disturb the others, so the test also looks at what a program would notice. `FindWindowA` for the killed peer's class gives `nullptr`, and `IsWindow` on its old handle is false. The second peer is still found by its class, and `PEER_ECHO` with 40 and 2 still returns 42 from it. The peers get different class names from `uniqueName`, so a lookup for one cannot match the other by accident. Nothing in the platform layer has to change for this, since the checks follow behaviour that it already documents.

@@ -149,7 +149,10 @@
         EXPECT_TRUE(IsWindow(other.hwnd()));
         EXPECT_TRUE(PostMessageA(other.hwnd(), PeerReportedFirst, 0, 0));
         EXPECT_EQ(SendMessageA(other.hwnd(), PEER_ECHO, 40, 2), 42);
-        EXPECT_TRUE(other.quit()) << "the peer ends by itself and takes its endpoint with it";
+        const std::string endpoint = platform::detail::EndpointPath(other.pid()); // quit() forgets the pid
+        EXPECT_TRUE(std::filesystem::exists(endpoint));
+        EXPECT_TRUE(other.quit()) << "the peer ends by itself";
+        EXPECT_FALSE(std::filesystem::exists(endpoint)) << "the peer takes its endpoint with it";
     };
     talkToOneAndEndIt(); // whatever the layer keeps for good exists from here on
     EXPECT_EQ(FindWindowA(peerClass.c_str(), nullptr), nullptr);
@@ -235,6 +238,32 @@
     close(fd);
 }
 
+// A killed peer runs no exit handlers and cannot remove its endpoint. Whoever tries to connect to it next
+// cleans up after it, and the other peers are reached as before.
+TEST(Endpoint, OfAKilledPeerIsRemovedWhenAConnectionIsTried) {
+    platform::SetSendTimeout(3000);
+    RecordingWindow report(uniqueName("Report"));
+    ASSERT_NE(report.hwnd(), nullptr);
+    std::string killedClass = uniqueName("Killed");
+    Peer killed(report, killedClass, "");
+    ASSERT_NE(killed.hwnd(), nullptr);
+    std::string livingClass = uniqueName("Living");
+    Peer living(report, livingClass, "");
+    ASSERT_NE(living.hwnd(), nullptr);
+
+    const pid_t pid = killed.pid(); // kill() forgets it
+    const std::string endpoint = platform::detail::EndpointPath(pid);
+    ASSERT_TRUE(std::filesystem::exists(endpoint));
+    killed.kill();
+    EXPECT_EQ(platform::detail::ConnectProcess(pid, 3000), -1);
+    EXPECT_FALSE(std::filesystem::exists(endpoint)) << "the stale endpoint is removed";
+
+    EXPECT_EQ(FindWindowA(killedClass.c_str(), nullptr), nullptr);
+    EXPECT_FALSE(IsWindow(killed.hwnd()));
+    EXPECT_EQ(FindWindowA(livingClass.c_str(), nullptr), living.hwnd());
+    EXPECT_EQ(SendMessageA(living.hwnd(), PEER_ECHO, 40, 2), 42);
+}
+
 // A child forked from a process with an endpoint (to run something, say) and ending through exit() runs the
 // exit handlers it inherited: they must leave the parent's endpoint alone.
 TEST(Endpoint, AForkedChildThatExitsLeavesTheParentsEndpointAlone) {
